When the Outlook tasks of a set of minutes are removed, a single task that Outlook refuses to delete ends the whole removal. The tasks of the entries after it stay in Outlook, and the message gives only the error text, so the user cannot tell which task caused it. A refused deletion should not keep the remaining entries from being handled. At the end, one message should name the entries whose tasks were refused, with the reason for each, and stay readable when there are many. If searching for a task fails, the removal should still end there.

The removal loop in `RemoveOutlookTasks` calls `folder.FindTask` for each entry and, when a task comes back, calls `task->Delete()`. Both calls sit in the same `try`, whose handler catches `std::exception` and stores `ErrorText(e)` in `failure`. The handler is outside the loop, so the first exception from either call leaves the loop and no later entry is reached.

For a failed search this is reasonable. `FindTask` works on the folder, and if the folder cannot be searched for one GUID, it probably cannot be searched for the next one either. A failed `Delete` is a different matter, because it concerns one task item. An item may be refused for reasons of its own, and the tasks behind it can still be perfectly deletable.

The message makes this worse. `failure` holds only the text of the exception, and `MsgDlg` shows exactly that. Nothing in it names the entry concerned, and nothing says that later entries were not tried. The user would have to compare the minutes with the task folder by hand to find out what is left.

Take three entries that all have a task, where Outlook refuses the second one with the text "Zugriff verweigert". Today the first task is deleted, the second raises, and the third is never searched for. The dialog reads "Zugriff verweigert". After the change the first and third tasks are deleted, and the dialog has a heading, an empty line and one line such as "2.1 Angebot einholen: Zugriff verweigert", provided that the second entry has the number 2.1 and that text.

I want the distinction between the two kinds of failure to be in one place, so I put it into `TOutlookTaskFolder` as `RemoveTask`. It searches through `FindTask` outside any `try`, so a failing search still raises to the caller. Only `Delete` is guarded. The method returns false when the deletion is refused and hands the reason back. An entry without a task counts as success, which matches the present loop, where a null result is simply skipped.

The guard catches `EOleException` and not `std::exception`. The object model documents that exception as the one its calls may raise, so it is the right sign of a refusal. Anything else, such as running out of memory, says nothing about the single task. It continues to the existing handler and ends the removal as it does now.

The simplest alternative is to move the present `try` inside the loop. That would also swallow failing searches, and if Outlook closes halfway through a long set of minutes, every remaining entry would raise and be reported. With the split, a lost connection costs at most one refused deletion, because the next search raises and ends the loop. Counting consecutive failures would give a similar effect, but it needs an arbitrary limit, and the split needs none.

I also consider repeating the refused deletions at the end. I leave that out, since nothing in this code suggests that a refusal is temporary, and the user can start the removal again. Entries whose tasks are already gone then cause no trouble, because the search finds nothing for them.

The refused entries are collected in a small class, `TRefusedRemovals`, which counts them all and keeps one finished line for each of the first ten. The reason belongs on each line, because two tasks can be refused for different reasons and a single error text for all of them would be misleading. `EntryLabel` builds the name from the entry's `Number` and `Text`, which the user probably recognises from the minutes, whereas the GUID would mean nothing to them.

Entry texts can be long and contain line breaks, so the label is passed through `simplified()` and limited to 60 characters, the last of which is an ellipsis when the text is cut. A label of exactly 60 characters stays whole. An entry with neither number nor text gets "(ohne Text)", so that its line does not start with a bare colon. The number of lines needs a limit as well, because the dialog could otherwise grow beyond the screen. Ten entries are named, and the rest are given as a number: with twelve refusals the last line reads "… und 2 weitere", while with exactly ten that line does not appear.

Both kinds of failure can occur in the same run: a task is refused, and a later search raises. The handler then sets `failure` as before, and the list of refused entries follows it after an empty line. If no deletion was refused, nothing is appended, so the message for a failed search is still the bare error text. The text from `NotFoundText` is not affected either, because without an application the loop does not run and the list stays empty.

The object that collects the refusals has to be declared next to `failure`, outside the block that holds the progress dialog. The message is shown only after that block ends, when the progress window is gone and the other windows are usable again, and I keep that order. The bar still advances once per entry before the search, so refused entries count towards it like any others.

What a caller notices is therefore limited to two things: more tasks are removed when one is refused, and the message after a refusal is longer. The main form passes its entries and takes no result back, so its call needs no change. The three new texts go through `Translate`, like the others in this function. They probably still need entries in the translation catalogues, and until then an interface in another language most likely shows them in German.

A test should use three entries with tasks and let the middle deletion raise `EOleException`. It should check that the first and third tasks are gone, the second is still there, and the message contains the second entry's text and the reason. A second case should let a search raise after a refused deletion and check that later entries are untouched and both parts appear in the message. Eleven refusals would pin down the limit: ten named entries and a final line for one more.

@@ -23,6 +23,11 @@
 constexpr TColor OpenTextColor = RGB(80, 80, 80);
 constexpr int BadgeHeight = 17;
 
+// How many refused entries the message after a removal names, and how long
+// the name of one may be, so that the message still fits the screen.
+constexpr int MaxRefusedNamed = 10;
+constexpr int MaxEntryLabelLength = 60;
+
 QString NotFoundText() { return Translate(QStringLiteral("MS Outlook wurde auf diesem Rechner nicht gefunden.")); }
 
 QString ErrorText(const std::exception &e)
@@ -41,6 +46,23 @@
         FNamespace = FApplication->GetNamespace(QStringLiteral("MAPI"));
         FFolder = FNamespace->GetDefaultFolder(OutlookConsts::olFolderToDo);
         OutlookAutomation::EnsureItemGuidProperty(*FFolder);
+    }
+
+    // Deletes the entry's task when it has one. False when Outlook refuses to
+    // delete that task, with its reason; a search that fails raises, because
+    // it concerns the folder and not the one task.
+    bool RemoveTask(const QString &guid, QString &reason)
+    {
+        std::unique_ptr<IOutlookTaskItem> task = FindTask(guid);
+        if (!task)
+            return true;
+        try {
+            task->Delete();
+        } catch (const EOleException &e) {
+            reason = ErrorText(e);
+            return false;
+        }
+        return true;
     }
 
     // The entry's task, or none.
@@ -167,6 +189,49 @@
     link.SetColorText(OpenTextColor);
 }
 
+// An entry as the user knows it from the minutes: its number and the
+// beginning of its text, on one line.
+QString EntryLabel(const TMinutesItem &item)
+{
+    const QString label = QStringLiteral("%1 %2").arg(item.Number(), item.Text()).simplified();
+    if (label.isEmpty())
+        return Translate(QStringLiteral("(ohne Text)"));
+    if (label.size() <= MaxEntryLabelLength)
+        return label;
+    return label.left(MaxEntryLabelLength - 1) + u'…';
+}
+
+// The entries whose tasks Outlook refused to delete, collected for the
+// message that ends a removal.
+class TRefusedRemovals
+{
+public:
+    void Add(const TMinutesItem &item, const QString &reason)
+    {
+        ++FCount;
+        if (FLines.size() < MaxRefusedNamed)
+            FLines.append(QStringLiteral("%1: %2").arg(EntryLabel(item), reason));
+    }
+
+    bool IsEmpty() const { return FCount == 0; }
+
+    // A heading, a line for each named entry, and the number of the others.
+    QString Text() const
+    {
+        QStringList lines;
+        lines.append(Translate(QStringLiteral("Die Aufgaben zu diesen Einträgen konnten nicht entfernt werden:")));
+        lines.append(QString());
+        lines.append(FLines);
+        if (FCount > FLines.size())
+            lines.append(Translate(QStringLiteral("… und %1 weitere")).arg(FCount - FLines.size()));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    int FCount = 0;
+    QStringList FLines;
+};
+
 } // namespace
 
 // ---- TOutlookTaskItemLink ---------------------------------------------------------
@@ -237,6 +302,7 @@
 void RemoveOutlookTasks(QWidget *owner, const TMinutesItemsList &items)
 {
     QString failure;
+    TRefusedRemovals refused;
     {
         TProgessDialog progress(owner, items.Count(),
                                 Translate(QStringLiteral("Bitte warten Sie, während die Aufgaben entfernt werden...")));
@@ -248,14 +314,24 @@
                 TOutlookTaskFolder folder(std::move(application));
                 for (int i = 0; i < items.Count(); ++i) {
                     progress.IncValue(1);
-                    if (std::unique_ptr<IOutlookTaskItem> task = folder.FindTask(items.Items(i)->GUID()))
-                        task->Delete();
+                    // A refused task does not keep the others from being
+                    // removed; a failed search ends the removal.
+                    const TMinutesItem &item = *items.Items(i);
+                    QString reason;
+                    if (!folder.RemoveTask(item.GUID(), reason))
+                        refused.Add(item, reason);
                 }
             } catch (const std::exception &e) {
                 failure = ErrorText(e);
             }
         }
     }
+    // What ended the removal comes first, then the entries refused before.
+    if (!refused.IsEmpty()) {
+        if (!failure.isEmpty())
+            failure += QStringLiteral("\n\n");
+        failure += refused.Text();
+    }
     // Shown once the progress window is gone and the other windows are back.
     if (!failure.isEmpty())
         MsgDlg(failure, mtError);
